The fs bridge lets the page open a file with the `read` option and hold it by id, but no command takes bytes back out of that file, so such an id is useless for reading. Add a `read` command that takes `rid` and `size` and answers the next bytes as a raw body, continuing where the previous read stopped. A reply shorter than `size` means the file has ended. `size` must be between 1 byte and 16 MiB. Reading a file that was not opened for reading, or is not a regular file, should fail with a text naming its path.

The command table registers `write` for files the page holds by id, but it has no counterpart for reading. `openFile` passes its options to `files::openWith` and keeps the handle in an `OpenFile`, so a page can obtain an id for a file opened with `read` and then has nothing to do with it except release it. The option is accepted and honoured by the open, yet it leads nowhere.

The gap matters most for big files. `readAll` refuses anything above `kMaxReadBytes`, which is 256 MiB, because the whole content travels in one reply. A page that only needs the beginning of a large file, or wants to process it piece by piece, has no way to get raw bytes without asking for everything. An open file with a position is the natural answer, and the bridge already has the open half of it.

I considered adding an offset and a length to `read_file` instead. The declared file operations offer `readSome`, which reads onward from the current position, and no operation that moves that position. An offset would therefore mean reading and discarding everything before it on each call. Sequential reads on a held handle need only what exists.

The command is `read` with `rid` and `size`, and it answers a raw body. I make `size` required, because a default would be one more number for the page to know about. The meaning of the reply is simple: it holds exactly `size` bytes unless the file ends first. A single `readSome` call only promises up to the requested number of bytes, so I have to loop until the chunk is full or `readSome` returns 0.

That loop is nearly the one inside `readAll`, which starts with a buffer of `facts.size`, doubles it when it is full, and stops when a read returns 0. Rather than write a second copy, I move it into a helper, `readUpTo`, which takes a limit and an expected size. `readAll` calls it with `kMaxReadBytes + 1` and then checks whether more than `kMaxReadBytes` bytes came back. The new command calls it with the requested size.

`readAll` must behave as before. For a 100-byte file, the present code allocates 100 bytes, fills them, grows the buffer to 65536, sees a read of 0 and shrinks back to 100. The helper takes the same steps. For a file that grows past the limit while it is read, the present buffer tops out at 268435457 bytes and `failTooLarge` reports 256 MiB. With the helper, the loop ends at that same count and the check after it produces the same error.

For the new command, take a regular file holding the ten bytes `abcdefghij`, opened for reading, and a page that asks for `size` 4 repeatedly. Today there is no `read` entry in the table, so the page gets no bytes at all. With the change the replies are `abcd`, `efgh`, `ij`, and then an empty body. The third reply is shorter than 4 because the loop gets 2 bytes and then a read of 0, and that already tells the page the file has ended.

A `size` of 0 has to be refused, because its empty reply would look exactly like the end of the file. A `size` above the limit is refused too. Silently cutting it down to the limit would produce a short reply in the middle of a file and break the rule that short means ended. I set the limit at 16 MiB per call, which keeps each reply modest while a large file still needs relatively few calls. A negative, fractional or missing `size` gets the same argument error.

`resourceId` already builds an error that starts with "invalid args for command". The check on `size` needs the same prefix, so I put it in a small `failArgs` that both use. The text for a bad `rid` stays the same character for character, which matters because a `BridgeError` reaches the page as exactly its text.

Whether the file may be read is known when it is opened, since `how.read` holds the outcome of the options. I store it in `OpenFile` as `readable`, next to the path as the page gave it. Without the flag, reading a write-only handle would probably fail with the system's complaint about a bad descriptor, which says little to someone debugging a page. With the flag, the error says that the file was not opened for reading and names its path. The stored path also lets a failed read go through `failFile` with the page's own text for the path.

I also check that the open file is regular before reading, as `readAll` does. The check belongs in the read and not in `openFile`, because refusing at open time would change what pages can open today. It costs one `factsOf` call per read, and that call also supplies the expected size. The buffer for a small file is therefore not allocated at the full requested chunk up front.

The new handler takes the mutex in `OpenFile`, so two reads on one id cannot interleave their `readSome` calls within a chunk. Commands run on several threads, so the mutex does not guarantee that overlapping calls are served in the order the page sent them. A page that needs the pieces in order should wait for each reply before asking for the next. If the system fails in the middle of a chunk, the whole call fails and the position may already have moved, so reopening the file is the sensible recovery.

Reads and writes on one handle probably share the system's file position, so a page that opens a file for both should expect a write to move the place where the next read starts. I add no separate tracking for this. Two things outside this code remain to be looked at: the command list in the bridge's header comment should gain the new entry at some point, and any list of commands the page is permitted to call may need `read` as well.

Tests should pin down the ten-byte sequence above, including the empty reply after the end, and an empty file answering an empty body at once. They should also cover `size` values of 0, 16777216 and 16777217, of which only the middle one is accepted, and a file opened only for writing, which must be refused with its path in the text. An id that belongs to a line reader should fail as not found, because the lookup is by type. The existing cases for `read_file` cover the loop I move, and one with a file larger than 64 KiB would be a useful companion.

@@ -32,6 +32,11 @@
 /// about four copies, 256 MiB keeps the web process well inside 2 GiB and the host
 /// inside 1 GiB.
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{256} << 20;
+
+/// The most bytes one read of an open file may ask for. A page that reads a file in pieces
+/// holds only the pieces it keeps, so a file of any size can be read this way; the limit
+/// keeps each reply small next to what read_file may answer with.
+constexpr std::uint64_t kMaxChunkBytes = std::uint64_t{16} << 20;
 
 std::string systemError(const std::error_code& error) { return error.message(); }
 
@@ -71,6 +76,24 @@
                     std::to_string(kMaxReadBytes >> 20) + " MiB can be read");
 }
 
+/// Reads on from where the file stands: `limit` bytes, or fewer when the file ends first.
+/// `expected` is how many bytes are likely to come; the buffer starts at that size and
+/// grows when more do. Throws FileError (Read).
+std::vector<std::uint8_t> readUpTo(const files::Handle& file, std::size_t limit, std::uint64_t expected) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)));
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) {
+      bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 64 * 1024), limit));
+    }
+    const std::size_t n = files::readSome(file, bytes.data() + filled, bytes.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 /// Reads the whole of a regular file of at most kMaxReadBytes; throws with the path as
 /// given. Anything else (a FIFO, a device, a folder) is refused before a byte is read, and
 /// opening never waits on it.
@@ -84,19 +107,9 @@
     const files::Facts facts = files::factsOf(file);
     if (!facts.regular) failNotRegular(shown);
     if (facts.size > kMaxReadBytes) failTooLarge(shown, facts.size);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.size));
-    std::size_t filled = 0;
-    for (;;) {
-      // A file that grows while it is read is read up to one byte past the limit.
-      if (filled == bytes.size()) {
-        if (bytes.size() > kMaxReadBytes) failTooLarge(shown, bytes.size());
-        bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 64 * 1024), kMaxReadBytes + 1));
-      }
-      const std::size_t n = files::readSome(file, bytes.data() + filled, bytes.size() - filled);
-      if (n == 0) break;
-      filled += n;
-    }
-    bytes.resize(filled);
+    // A file that grows while it is read is read up to one byte past the limit.
+    std::vector<std::uint8_t> bytes = readUpTo(file, kMaxReadBytes + 1, facts.size);
+    if (bytes.size() > kMaxReadBytes) failTooLarge(shown, bytes.size());
     return bytes;
   } catch (const FileError& error) {
     failFile(shown, error);
@@ -184,6 +197,23 @@
 struct OpenFile final : runtime::Resource {
   std::mutex mutex;
   files::Handle file;
+  /// The path as the page gave it, for the texts of failures.
+  std::string shown;
+  /// Whether the file was opened for reading.
+  bool readable = false;
+
+  /// The next `size` bytes from where the file stands; fewer only when the file ends
+  /// first, and none at its end. Only a regular file is read, as by read_file. After a
+  /// failure the file may stand anywhere in the piece that was asked for.
+  std::vector<std::uint8_t> read(std::size_t size) {
+    try {
+      const files::Facts facts = files::factsOf(file);
+      if (!facts.regular) failNotRegular(shown);
+      return readUpTo(file, size, facts.size);
+    } catch (const FileError& error) {
+      failFile(shown, error);
+    }
+  }
 };
 
 class FsBridge final : public runtime::Bridge {
@@ -207,6 +237,7 @@
     add("mkdir", [this](const CommandCall& call) { return makeDir(call); });
     add("read_dir", [this](const CommandCall& call) { return readDir(call); });
     add("open", [this](const CommandCall& call) { return openFile(call); });
+    add("read", [this](const CommandCall& call) { return readOpen(call); });
     add("write", [this](const CommandCall& call) { return writeOpen(call); });
   }
 
@@ -304,12 +335,27 @@
     how.createNew = flag(options, "createNew", false);
     how.create = flag(options, "create", false);
     auto opened = std::make_shared<OpenFile>();
+    opened->shown = path;
+    opened->readable = how.read;
     try {
       opened->file = files::openWith(target, how);
     } catch (const FileError& error) {
       failFile(path, error);
     }
     return runtime::jsonReply(Json(resources_->add(call.request(), std::move(opened))));
+  }
+
+  /// read {rid, size} -> the next bytes of an open file (raw body). Each read goes on where
+  /// the one before it stopped; a reply shorter than `size` means that the file has ended.
+  /// Calls for one file run one at a time, but not surely in the order they were sent: a
+  /// page that needs the pieces in order waits for each reply.
+  runtime::InvokeResponse readOpen(const CommandCall& call) {
+    const auto id = resourceId(call);
+    const std::size_t size = chunkSize(call);
+    auto opened = resources_->find<OpenFile>(call.request(), id);
+    std::lock_guard lock(opened->mutex);
+    if (!opened->readable) throw BridgeError("file not opened for reading: " + opened->shown);
+    return InvokeResponse::raw(opened->read(size));
   }
 
   runtime::InvokeResponse writeOpen(const CommandCall& call) {
@@ -338,10 +384,26 @@
     return true;
   }
 
+  [[noreturn]] static void failArgs(const CommandCall& call, const std::string& what) {
+    throw BridgeError("invalid args for command " + std::string(call.command()) + ": " + what);
+  }
+
+  /// How many bytes a read asks for. None at all is refused, since its empty reply would
+  /// look like the end of the file; so is more than the limit, since a reply cut down to
+  /// the limit would look like the end too.
+  static std::size_t chunkSize(const CommandCall& call) {
+    const Json* size = call.optional("size");
+    if (size == nullptr || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
+        size->get<std::uint64_t>() > kMaxChunkBytes) {
+      failArgs(call, "size must be a whole number from 1 to " + std::to_string(kMaxChunkBytes));
+    }
+    return static_cast<std::size_t>(size->get<std::uint64_t>());
+  }
+
   static std::uint32_t resourceId(const CommandCall& call) {
     const Json* rid = call.optional("rid");
     if (rid == nullptr || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
-      throw BridgeError("invalid args for command " + std::string(call.command()) + ": rid must be a resource id");
+      failArgs(call, "rid must be a resource id");
     }
     return rid->get<std::uint32_t>();
   }
